With `--dir DIR`, the scale benchmark ends by deleting DIR with everything in it, including files that were there before it started. It also overwrites and then deletes any `scale-N.json` of the user's in DIR. When a scenario fails, the opposite happens: the working directory and its snapshot stay behind.

The benchmark should clean up its own files after a finished run and after a failed scenario, and leave existing contents of DIR alone. A DIR that it had to create should still go away if empty. A failed scenario still exits with 1; a refused pipe, process or directory exits with 2 and a message.

The cause of the data loss is the last call of the measuring code in `main`. It calls `std::filesystem::create_directories(dir)` at the start and `std::filesystem::remove_all(dir)` at the end, and it treats `dir` the same whether it is the default or came from `--dir`. For the default this is harmless, because the path contains the process id and belongs to this run. For a directory the user names, `create_directories` accepts one that already exists, and `remove_all` then deletes it recursively.

Take `--tenants 5 --dir /data/work`, where `/data/work` already holds `notes.txt` and a `scale-5.json` of the user's. Under the present lines the snapshot path is `/data/work/scale-5.json`, so the first scenario overwrites that file and the loop removes it after printing the row. The final `remove_all` then deletes `notes.txt` and `/data/work` itself, and the program returns 0. With the new lines the snapshot goes to something like `/data/work/scale-bench-k3Qz9a/scale-5.json`, the whole `scale-bench-k3Qz9a` directory is removed at the end, and both of the user's files are as they were.

The second half of the problem is the failure path. `InChild` reports a failed child with `std::exit(1)`, which ends the process without destroying automatic objects and without reaching the `remove_all` in `main`. With `--tenants 1,5` and the default directory, suppose the second scenario for 5 tenants fails. The snapshot for 1 tenant has already been removed by the loop, but `scale-5.json` and its directory stay in the temporary directory. A snapshot grows with the number of tenants, so the leftovers are largest for the runs that are most likely to run out of something.

I considered remembering whether DIR existed and calling `remove_all` only when it did not. That saves `notes.txt`, but the user's `scale-5.json` would still be overwritten and deleted. I also considered deleting only the snapshot names the benchmark knows. `SaveSnapshot` is documented to write through a temporary file that it renames into place, so a child that dies while saving can leave a file whose name the benchmark does not know. A directory that belongs to this run alone solves both problems, because a recursive removal is correct there whatever the directory contains.

To create that directory I use `mkdtemp`, which picks an unused name and creates the directory in one step. A name built from the process id could collide with a leftover of an earlier run or with another machine that works on the same shared directory. The file already relies on POSIX for `fork`, `pipe` and `waitpid`, so this adds no new kind of dependency. The default for `dir` becomes plain `temp_directory_path()`, and the default and `--dir` then follow the same route.

The cleanup has to happen on success and on failure, so it belongs in a destructor. `ScratchDirectory` creates the directory in its constructor and removes it in its destructor, and it lives in a new function `MeasureAll`, which takes over the table header and the loop from `main`. The extraction keeps the `try` block in `main` down to one call, and it guarantees that the scratch directory is gone before `main` prints the error and returns.

For the destructor to run, `InChild` must throw where it now exits. A failed child becomes a `std::runtime_error` with the text "a scenario failed", which `main` prints before it returns 1, so the message and the status remain what they are. A failed `pipe` exits with 2 today. I throw `std::system_error` there and let `main` return 2 for that type, which keeps the status and adds a message. Directory errors arrive as `filesystem_error`, which derives from `std::system_error`, so they also give 2 instead of terminating the program through an uncaught exception.

Once there is a handler in `main`, the child process needs care. After `fork` the child has a copy of the whole stack, including the `ScratchDirectory` object. An exception that left `scenario()` in the child would unwind into `MeasureAll`, delete the directory while the parent is still using it, and then continue in `main` as if the child were the benchmark. So the child catches everything, prints `what()` when there is one, and leaves with `_exit(1)`. The parent sees a non-zero status as before. A scenario that calls `std::exit` in the child is harmless as well, because that does not unwind the stack.

The failing `fork` needs its own branch. At present a `pid` of -1 is not equal to 0, so the code goes on as the parent, reads an empty output, and calls `waitpid(-1, ...)` with no child to wait for. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as success. The run then fails later, when `file_size` asks for a snapshot that nobody wrote. The new branch saves `errno`, closes both pipe ends and throws, so this case is also cleaned up and reported for what it is.

DIR itself may not exist yet, and today it is created and removed again at the end. I keep that: `made_parent_` records whether it was missing, and the destructor then calls the non-recursive `std::filesystem::remove` on it. If somebody has put a file there in the meantime, or a second benchmark still has its scratch directory in it, the call fails and the directory stays. That error is ignored on purpose. Missing directories further up the path are created and left in place, as they are now.

There is one corner in the constructor. If `mkdtemp` fails after `create_directories` has just made DIR, the destructor never runs, because the object was never completed. The constructor therefore removes the directory it made before it throws, and it copies `errno` first, since that removal may change it.

A destructor should not throw, so `remove_all` uses the overload with a `std::error_code`. If the removal fails, the benchmark prints the path and the reason to standard error and keeps its exit status. At this point the measurements are already printed, and losing a finished table to a cleanup problem would be a poor trade. The loop still removes each snapshot as soon as its row is done, so the disk never has to hold the snapshots of all tenant counts at once.

The columns, their widths and the way the values are computed move over unchanged, and only the base of the snapshot path differs. The comment at the top of the file gains a few lines about where the snapshots go and what the exit statuses mean, because the usage line alone does not tell a user that DIR is safe to point at existing data.

A check of this should run the program with `--tenants 1` on a directory that holds an ordinary file and a `scale-1.json`, then confirm that both are byte for byte the same and that no other entry is there. A second run with a missing DIR should leave no DIR behind. For the failure path, a DIR in which no directory can be created should give status 2. A scenario forced to throw should give "a scenario failed", status 1 and no `scale-bench-` directory.

@@ -3,6 +3,12 @@
 // process, saved, loaded again and updated a second time.
 //
 //   build/bench/quelor_scale_bench [--tenants 1,5,20,50] [--dir DIR]
+//
+// The snapshots lie in a directory of the benchmark's own, made below DIR
+// (default: the system's temporary directory) and removed at the end, also
+// when a scenario fails; whatever else DIR holds is left alone. Exit status:
+// 0 finished, 1 a scenario failed, 2 bad command line or a refusal of the
+// operating system (directory, pipe, process).
 //
 // Every measurement runs in a child process of its own, so that resident
 // memory is that of one scenario and the allocator's reuse of freed memory
@@ -25,17 +31,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/update_run.h"
@@ -213,19 +223,37 @@
   std::printf("%.3f %.1f %.1f %.1f %.4f\n", load, before, loaded, PeakResidentMegabytes(), engine);
 }
 
-// Runs `scenario` in a child process and returns what it printed.
+// Runs `scenario` in a child process and returns what it printed. Throws
+// std::system_error when the child cannot be started and std::runtime_error
+// when it fails.
 template <typename F>
 std::string InChild(F scenario) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) std::exit(2);
+  if (pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     dup2(pipe_fds[1], STDOUT_FILENO);
-    scenario();
+    // No exception may leave the child's copy of this function: unwinding
+    // would remove the scratch directory the parent still uses.
+    int exit_status = 0;
+    try {
+      scenario();
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+      exit_status = 1;
+    } catch (...) {
+      exit_status = 1;
+    }
     std::fflush(stdout);
-    _exit(0);
+    _exit(exit_status);
   }
   close(pipe_fds[1]);
   std::string output;
@@ -237,8 +265,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << "a scenario failed\n";
-    std::exit(1);
+    throw std::runtime_error("a scenario failed");
   }
   return output;
 }
@@ -251,12 +278,76 @@
   return counts;
 }
 
+// A directory of the benchmark's own below `parent`. The destructor removes
+// it with everything in it, and `parent` as well when it was made here and is
+// empty; nothing else in `parent` is touched.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::filesystem::path& parent)
+      : parent_(parent), made_parent_(!std::filesystem::exists(parent)) {
+    std::filesystem::create_directories(parent_);
+    std::string name = (parent_ / "scale-bench-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      RemoveMadeParent();
+      throw std::system_error(error, std::generic_category(),
+                              "no scratch directory in " + parent_.string());
+    }
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << "\n";
+    RemoveMadeParent();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void RemoveMadeParent() {
+    std::error_code ignored;  // a directory that is not empty stays
+    if (made_parent_) std::filesystem::remove(parent_, ignored);
+  }
+
+  std::filesystem::path parent_;
+  bool made_parent_;
+  std::filesystem::path path_;
+};
+
+// Prints the table, one row per tenant count; the snapshots lie in a scratch
+// directory below `parent`.
+void MeasureAll(const std::vector<int>& counts, const std::filesystem::path& parent) {
+  const ScratchDirectory scratch(parent);
+  std::printf("%8s %8s %8s %10s %10s %10s %8s %11s %11s %10s\n", "tenants", "build s", "run MB",
+              "MB/tenant", "engine s/t", "snap MB/t", "load s", "loaded MB/t", "rerun MB/t",
+              "rerun s/t");
+  for (const int n : counts) {
+    const std::string snapshot =
+        (scratch.path() / ("scale-" + std::to_string(n) + ".json")).string();
+    double build = 0, peak = 0, before = 0, engine = 0;
+    std::istringstream(InChild([&] { FirstRun(n, snapshot); })) >> build >> peak >> before >>
+        engine;
+    const double snapshot_mb =
+        static_cast<double>(std::filesystem::file_size(snapshot)) / (1024.0 * 1024.0);
+    double load = 0, before2 = 0, loaded = 0, peak2 = 0, engine2 = 0;
+    std::istringstream(InChild([&] { SecondRun(snapshot); })) >> load >> before2 >> loaded >>
+        peak2 >> engine2;
+    std::printf("%8d %8.2f %8.0f %10.1f %10.3f %10.2f %8.2f %11.1f %11.1f %10.3f\n", n, build, peak,
+                (peak - before) / n, engine / n, snapshot_mb / n, load, (loaded - before2) / n,
+                (peak2 - before2) / n, engine2 / n);
+    std::fflush(stdout);
+    std::filesystem::remove(snapshot);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts = {1, 5, 20, 50};
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quelor-scale-" + std::to_string(getpid()));
+  std::filesystem::path dir = std::filesystem::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tenants" && i + 1 < argc) {
@@ -272,26 +363,14 @@
       return 2;
     }
   }
-  std::filesystem::create_directories(dir);
-  std::printf("%8s %8s %8s %10s %10s %10s %8s %11s %11s %10s\n", "tenants", "build s", "run MB",
-              "MB/tenant", "engine s/t", "snap MB/t", "load s", "loaded MB/t", "rerun MB/t",
-              "rerun s/t");
-  for (const int n : counts) {
-    const std::string snapshot = (dir / ("scale-" + std::to_string(n) + ".json")).string();
-    double build = 0, peak = 0, before = 0, engine = 0;
-    std::istringstream(InChild([&] { FirstRun(n, snapshot); })) >> build >> peak >> before >>
-        engine;
-    const double snapshot_mb =
-        static_cast<double>(std::filesystem::file_size(snapshot)) / (1024.0 * 1024.0);
-    double load = 0, before2 = 0, loaded = 0, peak2 = 0, engine2 = 0;
-    std::istringstream(InChild([&] { SecondRun(snapshot); })) >> load >> before2 >> loaded >>
-        peak2 >> engine2;
-    std::printf("%8d %8.2f %8.0f %10.1f %10.3f %10.2f %8.2f %11.1f %11.1f %10.3f\n", n, build, peak,
-                (peak - before) / n, engine / n, snapshot_mb / n, load, (loaded - before2) / n,
-                (peak2 - before2) / n, engine2 / n);
-    std::fflush(stdout);
-    std::filesystem::remove(snapshot);
-  }
-  std::filesystem::remove_all(dir);
+  try {
+    MeasureAll(counts, dir);
+  } catch (const std::system_error& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
